A filter can put a constant first in a comparison, and the constant is read in the column's type. BETWEEN and IN do not allow this: '2024-03-05' BETWEEN StartDate AND EndDate is refused with a type mismatch when both columns are dates, and '7' IN (3, Level) is refused when Level is an integer. A constant tested by BETWEEN or IN should be read in the type of the columns or expressions it is tested against, provided those compare with each other. Filters accepted today must keep their meaning, and constants that cannot be read in that type must still be refused.

The rule at the top of the file is that comparisons first move a leading constant to the right, and that a constant which does not fit is then converted to its partner's class. This is why 5 < Age can become Age > 5 and why a quoted number or date works on either side of a comparison. BETWEEN and IN have no equivalent step for the value they test.

In checkBinary, the BETWEEN case calls matchOperand for child[1] and child[2], and the IN case calls it for each entry of node.list. The tested value left is always passed as other and the bound or list entry as operand. matchOperand returns at once when the two classes are comparable. Otherwise, as its comment says, it converts a constant operand to the other's type, and anything else must already fit. The conversion therefore runs in one direction only: left is never the constant that changes.

Take '2024-03-05' BETWEEN StartDate AND EndDate with two date columns. The tested value is text and child[1] is a date column. The classes do not compare and StartDate is not a constant, so the call ends in failTypeMismatch with the constant and StartDate. The author of the filter wrote something with one obvious meaning, and the constant could have been converted to a date just as it is in a comparison.

Moving operands, as comparisons do, is no help here. BETWEEN has two bounds and IN has a whole list, so there is no mirrored operator that puts the tested value on the right. The operands have to stay where they are, and the tested constant itself has to take a new class before any bound or list entry is matched against it.

The next question is which class it should take. Using the first operand's class would be simple, but it makes the result depend on order: with an integer column as the lower bound and a floating column as the upper bound, '12.5' would be read as an integer. I prefer to look at every operand that is not a constant and pick the class they can all be compared in. Integer with floating gives floating, date with timestamp gives timestamp, and a NULL class adds nothing. widerClass holds that rule, and sharedClass applies it across the operands.

Constant operands stay out of that decision. They are converted to the tested value's class afterwards in any case, so they should not pull the choice in one direction. Leaving them out also protects filters that work today. In '5' BETWEEN 1 AND 10 every operand is a constant, so sharedClass returns null, the tested value stays text, and the bounds are converted to text as they are now. That may surprise some authors, but changing it would silently change which records an existing filter selects.

The second protection is that fitTestedConstant does nothing when the tested constant already compares with the shared class. An integer constant tested against a floating column keeps its integer class. So the tested constant is converted only if some column or expression among the operands does not compare with it, and matchOperand refuses exactly that combination today. No filter that is accepted now reaches the conversion.

Order matters for IN. With '7' IN (3, Level) and an integer Level, the present loop first converts 3 to text to suit '7', and then fails on Level. With the new step, sharedClass skips 3, returns integer because of Level, and the tested constant becomes the integer 7 before the loop starts. After that both 3 and Level compare with it, and nothing else needs converting. This is why the class has to be settled over all operands first, and not inside the loop that matches them.

If the operands do not compare with each other, no class can suit them all. For '12' IN (Age, Name), with an integer and a text column, sharedClass returns null, the constant is left alone, and matchOperand still reports '12' against Age. A byte column gets the same treatment, because bytes compare with nothing, not even the null class that sharedClass starts from.

Failed conversions need some care with messages. convertConstant throws by itself and names the other operand first, whereas a BETWEEN mismatch today names the tested value first. If I called it for the tested constant, 'abc' BETWEEN Low AND High would be refused with its two texts in the opposite order. I therefore want a form that reports failure as a bool and leaves the constant untouched. The matching loop then raises the mismatch it already raises.

That form is tryConvertConstant, and it takes over the body of convertConstant, including the step that moves store into textValue and points value.text at it. convertConstant keeps its signature and its message, and becomes a call followed by failTypeMismatch. Having two copies of the string_view handling would be a poor trade, because that is the part most easily got wrong. Other parts of the filter can keep calling convertConstant as declared in the header.

One message does change, and for the better. In '12' IN (Age, 'abc') the fault reported today is '12' against Age. Once '12' is read as an integer, Age fits, and the remaining fault is 'abc', so the mismatch names '12' and 'abc'. The filter is still refused, and the message now points to the value that is really wrong.

Both predicates can share one helper if it takes a std::span of operand pointers: BETWEEN passes node.child without its first element, and IN passes node.list. The headers already rely on a defaulted operator==, which is C++20, so std::span is available and only needs its include. The evaluator should need no change, since a constant tested against columns of a fitting class already passes this check today; whether the parser accepts columns inside an IN list is worth confirming.

Tests should pin down the date example and '7' IN (3, Level) as accepted, with the tested node carrying the date and integer class respectively. A BETWEEN with an integer bound and a floating bound should show that '12.5' becomes floating, in both orders of the bounds. On the refusing side, 'abc' against integer columns and '12' IN (Age, Name) should keep their present messages. Finally, '5' BETWEEN 1 AND 10 should still leave all three constants as text.

@@ -3,10 +3,13 @@
  * each node is checked after its children already carry a class. Constants take their value's
  * class, columns their column's, arithmetic a class derived from its operands, and predicates
  * Boolean. Comparisons first move a leading constant right, and a constant operand that does not
- * fit is converted to its partner's class.
+ * fit is converted to its partner's class. BETWEEN and IN keep the order of their operands; a
+ * constant they test is converted to the class its column and expression operands share, when it
+ * does not compare with them as written.
  */
 #include "tablestore/filter/ExpressionCheck.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,15 @@
     if (isNumeric(a) && isNumeric(b)) return true;
     return (a == TValueClass::date && b == TValueClass::timestamp) ||
            (a == TValueClass::timestamp && b == TValueClass::date);
+}
+
+// Gives the class that holds values of both classes: integer with floating is floating, date with
+// timestamp is timestamp, and NULL adds nothing to the other class. Only for two classes that
+// `comparable` accepts.
+TValueClass widerClass(TValueClass a, TValueClass b) {
+    if (a == b || b == TValueClass::null) return a;
+    if (a == TValueClass::null) return b;
+    return isNumeric(a) ? TValueClass::floating : TValueClass::timestamp;
 }
 
 // Gives the operator that keeps a comparison true once its operands swap sides, so 5 < Age becomes
@@ -55,6 +67,23 @@
     return op >= TExpOperator::equal && op <= TExpOperator::lessOrEqual;
 }
 
+// Converts a constant to class `to`. False, with the constant left as it was, when its value
+// cannot be read as `to`; the caller decides which mismatch to report.
+bool tryConvertConstant(TExpToken& constant, TValueClass to) {
+    TFilterValue converted;
+    std::string store;
+    if (!convertValue(constant.value, to, converted, store)) return false;
+    constant.value = converted;
+    // `store` dies with this call, so its text moves into textValue and value.text is pointed
+    // there after the move.
+    if (to == TValueClass::text && !converted.isNull) {
+        constant.textValue = std::move(store);
+        constant.value.text = constant.textValue;
+    }
+    constant.setClass(to);
+    return true;
+}
+
 // Makes `operand` comparable with `other`: a constant of another type is converted to
 // the other's type, anything else must already fit.
 void matchOperand(const TExpToken* other, TExpToken* operand) {
@@ -66,6 +95,40 @@
         return;
     }
     failTypeMismatch(other->text, operand->text);
+}
+
+// The class in which all operands that are not constants compare, or null when there is no such
+// operand or two of them do not compare with each other. Constants have no say, since they are
+// converted to the tested value's class afterwards.
+TValueClass sharedClass(std::span<TExpToken* const> operands) {
+    TValueClass shared = TValueClass::null;
+    for (const TExpToken* operand : operands) {
+        if (operand->kind == TExpKind::constant) continue;
+        // Bytes do not compare even with the null class the search starts from, so a byte operand
+        // always ends it.
+        if (!comparable(shared, operand->valueClass)) return TValueClass::null;
+        shared = widerClass(shared, operand->valueClass);
+    }
+    return shared;
+}
+
+// Gives a constant tested by BETWEEN or IN the class of the operands it is tested against, so
+// '12' IN (Age, 5) tests the integer 12. A constant that compares with them already keeps its
+// class, and so does one tested against constants only.
+void fitTestedConstant(TExpToken* tested, std::span<TExpToken* const> operands) {
+    if (tested->kind != TExpKind::constant) return;
+    const TValueClass shared = sharedClass(operands);
+    if (shared == TValueClass::null || comparable(tested->valueClass, shared)) return;
+    // A constant that cannot be read as that class stays as it is, and matchOperand then reports
+    // it against the first operand it does not fit.
+    tryConvertConstant(*tested, shared);
+}
+
+// Makes the bounds of BETWEEN or the values of IN comparable with the tested value. The class of
+// the tested value is settled first, because each constant operand is converted toward it.
+void matchOperands(TExpToken* tested, std::span<TExpToken* const> operands) {
+    fitTestedConstant(tested, operands);
+    for (TExpToken* operand : operands) matchOperand(tested, operand);
 }
 
 // One operand is the NULL constant: the result has no value, and the type the other
@@ -208,12 +271,14 @@
                 node.caseInsensitive = options_.foCaseInsensitive;
                 break;
             case TExpOperator::between:
-                // BETWEEN converts both bounds toward the tested value, and never swaps operands.
-                matchOperand(left, node.child[1]);
-                matchOperand(left, node.child[2]);
+                // BETWEEN never swaps operands: a constant tested value may take the class of the
+                // bounds, then constant bounds are converted toward the tested value. The bounds
+                // are the children after the first.
+                matchOperands(left, std::span<TExpToken* const>(node.child).subspan(1));
                 break;
             case TExpOperator::in:
-                for (TExpToken* value : node.list) matchOperand(left, value);
+                // The values of IN follow the same rule as the bounds of BETWEEN.
+                matchOperands(left, node.list);
                 break;
             case TExpOperator::isNull:
                 break;
@@ -266,17 +331,7 @@
 }  // namespace
 
 void convertConstant(TExpToken& constant, TValueClass to, std::string_view other) {
-    TFilterValue converted;
-    std::string store;
-    if (!convertValue(constant.value, to, converted, store)) failTypeMismatch(other, constant.text);
-    constant.value = converted;
-    // `store` dies with this call, so its text moves into textValue and value.text is pointed
-    // there after the move.
-    if (to == TValueClass::text && !converted.isNull) {
-        constant.textValue = std::move(store);
-        constant.value.text = constant.textValue;
-    }
-    constant.setClass(to);
+    if (!tryConvertConstant(constant, to)) failTypeMismatch(other, constant.text);
 }
 
 void checkExpression(TExpTree& tree, const TFilterColumns& columns,
